The present benchmark reports only how many frames the game presented, the wall time and the process CPU time. From these one can work out an average rate, but a run that stutters can look identical to a smooth one. When SLIDEMERGE_PRESENT_GAPS_FD is set, the counting run should also write three 64-bit values to that descriptor: the median, the 99th percentile and the longest time between presents in the counted window, in nanoseconds. They should arrive before the counts. The existing outputs must keep their layout, and runs without the new variable must behave as before.

The counting run ends by writing `presents`, `now - start` and the CPU time spent since `startCpu`. All three are totals over the window, so the only thing they say about frame pacing is the mean, wall time divided by presents. `presented()` does read the monotonic clock on every call, but once the window is open it uses `now` only to decide whether the window is over and to work out the total wall time. The time between one present and the next is therefore available and thrown away.

Two runs show the loss. In the first, 150 presents arrive 20 ms apart. In the second, 148 arrive 18 ms apart and two arrive after 168 ms each. Both windows last exactly 3 s, so both runs write 150 and 3000000000 as their first two values, although the second has two visible hitches. With the gap figures, the first run gives 20 ms three times. The second gives a median of 18 ms, a 99th percentile of 168 ms and a longest gap of 168 ms.

The longest gap needs its own value next to the percentile. If the second run had 149 gaps of 18 ms and a single one of 318 ms, nearest rank puts the 99th percentile at position 149 of 150, which is still 18 ms. Only the maximum shows that hitch. The median is useful for the opposite reason: it gives the usual pace without being pulled up by the hitches.

I do not want to append these figures to the existing record. Whatever reads SLIDEMERGE_PRESENT_FD probably expects exactly 24 bytes, and a longer record could break it. A separate variable with its own descriptor leaves that layout alone and makes the feature opt-in, in the same way as the variables already used here. It also works if only the gap descriptor is given, because the counting itself does not depend on SLIDEMERGE_PRESENT_FD being set.

For storage I considered a histogram with fixed buckets, which needs no allocation. It would round the percentiles to the bucket width, though, and I would have to choose a range that suits both an unthrottled game and one that is badly stuck. Keeping each gap as a 64-bit integer is exact and simple. The cost is memory, so I reserve space for 65536 gaps at the first present, which is 512 KiB. With a warm-up, that allocation falls before the window opens, and even with a warm-up of zero it happens before `startCpu` is read. A run with more gaps than that still works, because the vector grows.

The measurement should disturb itself as little as possible. The sort belongs after the counting record has been filled in, since `now` and the CPU clock have both been read by then and the sorting time cannot enter the reported figures. Within the window, the extra work per present is one subtraction and one append, and a flag read from the environment at the first present skips even that when nobody asked for gaps. The gaps are written before the counts, so a reader that acts as soon as it has the counts finds the gaps already sent.

The boundaries need care. The present that opens the window is not counted today, because that branch returns before `++presents`. It should serve as the starting point for the first gap, so `last` takes the same value as `start`. Each counted present then contributes exactly one gap: the number of gaps equals `presents`, and their sum equals the reported wall time. The report is only reached after a gap has been stored, so the percentile lookup never meets an empty vector. If the game goes quiet and a single present arrives after the window has run out, there is one gap, the index for both percentiles is 0, and all three values are that gap.

The new record would be a third copy of the sequence that looks up a variable, parses the descriptor and writes to it. I would rather have one helper that takes the variable name and the values, and returns whether the variable was set. The first-present mode needs that answer, because it must end the process only when its variable exists. It still writes the same eight bytes of `now` and exits with status 0, and the counting record stays at three values in the same order.

A test should drive the library with presents at known sleeps, including one long pause inside the window. It should check that the longest gap is at least as long as that pause, that the three values never decrease from median to longest, and that the longest does not exceed the wall time in the counting record. A second run without the new variable should still deliver the 24-byte record. Exact gap lengths are not worth asserting, because sleeps overshoot by varying amounts.

@@ -2,13 +2,18 @@
 // parts of the window, or a GL swap). With SLIDEMERGE_FIRST_PRESENT_FD set, the first present writes the
 // monotonic clock in nanoseconds to that descriptor and the process ends there. With SLIDEMERGE_PRESENT_FD
 // set, it counts presents for SLIDEMERGE_PRESENT_SECONDS after SLIDEMERGE_PRESENT_WARMUP seconds from the
-// first, then writes {presents, wall ns, process CPU ns} to that descriptor and ends the process.
+// first, then writes {presents, wall ns, process CPU ns} to that descriptor and ends the process. With
+// SLIDEMERGE_PRESENT_GAPS_FD set, it also times the gap before each counted present and, ahead of the counts,
+// writes {median ns, 99th percentile ns, longest ns} of those gaps to that descriptor.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,28 +33,65 @@
 std::int64_t startCpu = 0;
 std::int64_t presents = 0;
 
+// Room taken at the first present, so that storing a gap seldom allocates while the window is open.
+constexpr std::size_t reservedGaps = 65536;
+bool keepGaps = false;
+std::int64_t last = 0;
+std::vector<std::int64_t> gaps;
+
+// Writes the values to the descriptor given in the named variable; false when the variable is not set.
+bool report(const char* name, const std::int64_t* values, std::size_t count) {
+    const char* fd = std::getenv(name);
+    if (!fd) {
+        return false;
+    }
+    [[maybe_unused]] const auto written = ::write(std::atoi(fd), values, count * sizeof *values);
+    return true;
+}
+
+// The percentile by nearest rank; the gaps must be sorted and not empty.
+std::int64_t gapAt(std::size_t percent) {
+    return gaps[(gaps.size() * percent + 99) / 100 - 1];
+}
+
+void reportGaps() {
+    std::sort(gaps.begin(), gaps.end());
+    const std::int64_t out[3] = {gapAt(50), gapAt(99), gaps.back()};
+    report("SLIDEMERGE_PRESENT_GAPS_FD", out, 3);
+}
+
 void presented() {
     const std::int64_t now = nowNs(CLOCK_MONOTONIC);
-    if (const char* fd = std::getenv("SLIDEMERGE_FIRST_PRESENT_FD")) {
-        [[maybe_unused]] const auto written = ::write(std::atoi(fd), &now, sizeof now);
+    if (report("SLIDEMERGE_FIRST_PRESENT_FD", &now, 1)) {
         ::_exit(0);
     }
     if (first == 0) {
         first = now;
+        keepGaps = std::getenv("SLIDEMERGE_PRESENT_GAPS_FD") != nullptr;
+        if (keepGaps) {
+            gaps.reserve(reservedGaps);
+        }
     }
     if (start == 0) {
         if (double(now - first) / 1e9 >= seconds("SLIDEMERGE_PRESENT_WARMUP", 1)) {
             start = now;
+            last = now;
             startCpu = nowNs(CLOCK_PROCESS_CPUTIME_ID);
         }
         return;
     }
     ++presents;
+    if (keepGaps) {
+        gaps.push_back(now - last);
+        last = now;
+    }
     if (double(now - start) / 1e9 >= seconds("SLIDEMERGE_PRESENT_SECONDS", 3)) {
+        // Both clocks are read before the gaps are sorted, so the sorting is not measured.
         const std::int64_t out[3] = {presents, now - start, nowNs(CLOCK_PROCESS_CPUTIME_ID) - startCpu};
-        if (const char* fd = std::getenv("SLIDEMERGE_PRESENT_FD")) {
-            [[maybe_unused]] const auto written = ::write(std::atoi(fd), out, sizeof out);
+        if (keepGaps) {
+            reportGaps();
         }
+        report("SLIDEMERGE_PRESENT_FD", out, 3);
         ::_exit(0);
     }
 }
